When a login cannot go ahead because the name or password is missing, the login screen leaves the rider to find the gap: Go in the password field does nothing without a name, and the missing-input error does not say which field it means. Put the cursor in the field that needs text.

In textFieldShouldReturn, Go in the password field calls buttonAction while login_ accepts touches, and otherwise does nothing. A rider who fills in the password first gets no response and no hint that the name is missing. accountLogin has a similar gap: a blank name and an empty password both lead to the same s_parameter_nil message, and the method then returns without touching the focus.

I use the focus as the hint, because textFieldShouldReturn already moves it with becomeFirstResponder when Return is pressed in the name field. Separate messages for name and password would need new localized texts, and they would still leave the rider to tap the right field. Calling accountLogin from Go while the button is unusable would also give a response, but it would break the rule that the key and the button accept a login under the same condition. So the unusable case gets its own branch, which sends nothing and shows no error.

With the name "" and the password "abc", the button is probably unusable, so Go does nothing today; with the new branch the cursor moves to userNameFild_. With the name "  " and the password "abc", the button counts the spaces as text, so accountLogin runs and shows the error, but the cursor stays where it was. Now the same error appears and userNameFild_ becomes first responder. Both places trim the name before testing it, so they agree on what a blank name is. If both values are missing, the name comes first, which follows the order of the form.

With the name "joe" and an empty password, Go in the password field still changes nothing, since the cursor is already in the right place. If accountLogin runs in that state, it focuses passwordFild_. After a tap on the login button this can bring the keyboard up, which I want, because typing is the next step. Tests should pin down the first responder for an empty name, a name of spaces and an empty password, and check that the error still appears and that Go on an unusable button sends no request.

@@ -388,11 +388,15 @@
 
 bool ZVLoginVC::textFieldShouldReturn(UITextField* textField) {
   // Return in the name field moves on to the password. In the password field it logs in, but only
-  // while the button is usable; otherwise nothing happens.
+  // while the button is usable. Otherwise it leads back to a blank name field; with a name present
+  // the password is what is missing, and the cursor is there already.
   if (textField == userNameFild_.get()) {
     passwordFild_->becomeFirstResponder();
   } else if (login_->isUserInteractionEnabled()) {
     buttonAction(login_);
+  } else if (NSString::stringByTrimmingWhitespace(userNameFild_->text()).empty()) {
+    // Trimmed as in accountLogin, so both agree on what a blank name is.
+    userNameFild_->becomeFirstResponder();
   }
   return true;
 }
@@ -422,8 +426,13 @@
   const std::string password = passwordFild_->text();
   // A second check is needed because the button counts spaces as text: a name of "  " enables it
   // but is stopped here. Trimming serves the test only; the name is sent as typed.
-  if (NSString::stringByTrimmingWhitespace(name).empty() || password.empty()) {
+  const bool nameBlank = NSString::stringByTrimmingWhitespace(name).empty();
+  if (nameBlank || password.empty()) {
     ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_parameter_nil"));
+    // The message is the same for both fields, so the cursor shows which one is meant. When both
+    // are missing the name comes first, as it does in the form.
+    const auto& missing = nameBlank ? userNameFild_ : passwordFild_;
+    missing->becomeFirstResponder();
     return;
   }
   hideKeyBoard();
